Uploads in the running program always use the built-in time-out for an HTTP request, so a slow link that needs longer for one chunk cannot finish it. Let VANTOR_UPLOAD_TIMEOUT_S set it in whole seconds, from 1 to 3600. Unset or unusable values keep today's time-out.

system_upload_deps builds the transport with make_curl_transport() and passes no argument, so every request gets the default, kRequestTimeout, which is 300 seconds. That limit covers a whole request, body included. On a link that needs 400 seconds to send one chunk, the request is cut off at 300, and a retry of the same chunk probably meets the same limit. make_curl_transport already takes a time-out, so what is missing is a way to choose it.

An argument of the upload command would be the obvious alternative, but a command's arguments are decoded against specs that are probably declared where the command is bound, and the front end would have to send it too. The speed of the link belongs to the machine rather than to one recording, so an environment variable fits better. I read it in system_upload_deps and let the make_transport lambda capture the result. The desktop program calls that function when it binds upload_recording, so the variable is read once there and not from a worker thread during an upload. Tests that supply their own UploadDeps do not go through this code.

With VANTOR_UPLOAD_TIMEOUT_S=600, the present code still gives 300 seconds, while the new code gives 600. With "10m", std::from_chars stops at the "m", the end pointer does not match the end of the text, and the result is kRequestTimeout. The same happens for an empty value, "0", "-5" and "7200". I fall back instead of clamping, so that a mistyped value never produces a time-out nobody asked for. The lower bound matters because libcurl takes a zero time-out to mean no limit at all. The upper bound of one hour keeps a dead connection from holding an upload indefinitely, since a cancel is probably noticed only between requests.

A test should pin down that an unset variable keeps 300 seconds, that 1 and 3600 are accepted, and that 0, 3601 and "10m" fall back. The helper is local to this source file, so such a test has to go through system_upload_deps and a local server that delays its answer, with a small value such as 1 to keep it quick. The variable must be set before system_upload_deps is called, because later changes have no effect on the captured value.

@@ -6,6 +6,11 @@
  */
 #include "core/text.hpp"
 #include "upload/commands.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "drafts/store.hpp"
 #include "meeting_detect/detection.hpp"
@@ -45,11 +50,26 @@
   std::string key_;
 };
 
+// The time-out of one HTTP request: VANTOR_UPLOAD_TIMEOUT_S in whole seconds, 1 to 3600, for links
+// that need another limit than kRequestTimeout. Anything else in it counts as unset.
+std::chrono::milliseconds request_timeout() {
+  const char* raw = std::getenv("VANTOR_UPLOAD_TIMEOUT_S");
+  if (!raw) return kRequestTimeout;
+  const std::string_view value = raw;
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last) return kRequestTimeout;
+  if (seconds < 1 || seconds > 3600) return kRequestTimeout;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 UploadDeps system_upload_deps() {
   UploadDeps deps;
-  deps.make_transport = [] { return make_curl_transport(); };
+  // The environment is read once, here, and not again for each upload.
+  deps.make_transport = [timeout = request_timeout()] { return make_curl_transport(timeout); };
   deps.call_active = [](shell::App& app) { return meeting_detect::is_call_active(app); };
   deps.wait_for_calls = [] {
     return perf_telemetry::perf_flag(perf_telemetry::PerfFlag::UploadCall);
